The setup in main mixes three jobs. It prepares a web context with the custom scheme, wires up the page's two message handlers, and builds the window. The scheme name is spelled out separately in two registrations and again in the address that gets loaded, so a rename can easily miss one. The page's length is also measured twice for each request.

Make main read as a short sequence of steps, state the scheme and the page address together, and determine the page's length once. The page, the messages and the printed output must stay as they are.

The scheme name is the weakest point. In main, "bare" is passed to webkit_web_context_register_uri_scheme, passed again to webkit_security_manager_register_uri_scheme_as_secure, and then appears as the prefix of "bare://page/index.html" in webkit_web_view_load_uri. The three have to agree, but the load call sits after the window construction, well away from the two registrations. The compiler cannot notice a mismatch, because each one is just a string.

Suppose someone renames the scheme to "floor" in the two registrations and forgets the load call. The view then asks for bare://page/index.html, a scheme that serve is no longer registered for. The page script does not run, so it does not post its painted message, and the program just sits in gtk_main with its window open. With k_scheme and k_page_uri declared on consecutive lines, both registrations follow k_scheme, and the only other string to change is directly below it.

I could go further and build the address from k_scheme at run time, so that the name is written exactly once. That needs a std::string, or a GLib allocation to free, for the sake of a single call. Two adjacent constants are easier to read, and a mismatch between them is obvious at a glance, so I accept that small remaining repetition.

The page length is a smaller case of the same thing. serve passes -1 to g_memory_input_stream_new_from_data, which tells GLib to measure the text itself, and then calls std::strlen on the same text for webkit_uri_scheme_request_finish. The page is a literal, so its size is known at compile time. If k_page is an array instead of a pointer, sizeof(k_page) - 1 gives that size. For a two-character page "ab", strlen returns 2, while sizeof is 3 because of the terminating NUL, and subtracting one gives 2 again. The two agree as long as the literal has no embedded NUL, and HTML text has no reason to contain one. The array form matters: with the pointer, sizeof would give the size of the pointer. I choose gssize for the constant because that is the stream constructor's parameter type, and it converts to the gint64 of the finish call without a cast. A std::string_view would also carry the length, but it requires C++17, and I would have to check that the build uses it. An array works with what the file already relies on.

The rest is structure. The context setup and the message wiring each produce one object that main hands to the view, so they make natural functions: new_context returns the context with its scheme registered, and new_content_manager returns the manager with its handlers attached. main then creates both, right after gtk_init and in the same order as now, and passes them to g_object_new under the same property names.

Inside new_content_manager I put each registration next to its signal connection. At present both handlers are registered first and both signals connected afterwards, so the name "invoke" in a registration is separated from "script-message-with-reply-received::invoke" by the other handler. Pairing them changes the order of the middle two calls, which is harmless, because nothing can post a message until the view exists and loads the page. I considered a helper that joins the signal name and the handler name, but the two handlers use different registration functions with different parameters, so it would save little for just two of them.

Ownership stays as it is. Both functions return the pointer they get from WebKit, and main does not release either one today. The program exits once gtk_main returns, so I see no reason to bring reference handling into this change. With std::strlen gone from serve, <cstring> probably has no remaining user, and its include can go.

The thing to check is the program's observable behaviour: run it under a display and confirm that it still prints {"painted":true} after the page has drawn its title bar. That single line covers most of the change, since it depends on the scheme being served with the right length, the invoke handler answering, and the test handler being connected. A wrong k_page_size is the subtle risk, as a short count would cut off the end of the document, so it is also worth comparing the constant with strlen once.

@@ -6,11 +6,14 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-constexpr const char* k_page = R"(<!doctype html>
+// The page's address has to start with the scheme that serve answers.
+constexpr const char* k_scheme = "bare";
+constexpr const char* k_page_uri = "bare://page/index.html";
+
+constexpr char k_page[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bare</title>
 <style>
   body { margin: 0; background: #050810; color: #e8e8f0; font: 14px sans-serif; }
@@ -27,11 +30,11 @@
   window.webkit.messageHandlers.test.postMessage({ painted: true });
 })();
 </script></body></html>)";
+constexpr gssize k_page_size = sizeof(k_page) - 1;  // without the terminating NUL
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(k_page, -1, nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(k_page)),
-                                     "text/html");
+    GInputStream* stream = g_memory_input_stream_new_from_data(k_page, k_page_size, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, k_page_size, "text/html");
     g_object_unref(stream);
 }
 
@@ -48,22 +51,33 @@
     std::fflush(stdout);
 }
 
+// An ephemeral context that serves the page from the custom scheme.
+WebKitWebContext* new_context() {
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    webkit_web_context_register_uri_scheme(context, k_scheme, serve, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(
+        webkit_web_context_get_security_manager(context), k_scheme);
+    return context;
+}
+
+// The two message handlers the page's script posts to, each next to its signal.
+WebKitUserContentManager* new_content_manager() {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke",
+                                                                           nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "test");
+    g_signal_connect(content, "script-message-received::test", G_CALLBACK(on_test), nullptr);
+    return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(
-        webkit_web_context_get_security_manager(context), "bare");
-
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke",
-                                                                           nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, "test");
-    g_signal_connect(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke),
-                     nullptr);
-    g_signal_connect(content, "script-message-received::test", G_CALLBACK(on_test), nullptr);
+    WebKitWebContext* context = new_context();
+    WebKitUserContentManager* content = new_content_manager();
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
@@ -71,7 +85,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(view, "bare://page/index.html");
+    webkit_web_view_load_uri(view, k_page_uri);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
